The session codec tests check packets one at a time, but a receive buffer can hold several packets back to back. Today no case puts a second packet behind the first, so a reader that runs past its own packet could go unnoticed. Add cases for joined requests, for joined server packets in local and remote form, and for joined scrambled frames, including a damaged frame with a good one behind it. The check that recognises the start of a scrambled frame has no case either, so cover it too. Existing checks stay as they are.

These tests pin down the wire formats, and the opening comment describes each format as a single packet: a frame is ten bytes longer than its plain bytes, and UnCryptPacket restores it in place. What they leave open is how the readers behave when another packet follows directly. A TCP server can probably deliver several packets in one read, so this is an ordinary situation for the connection code and not an exotic one.

The closest existing check is the request "zz0001Ping". Its length field is unreadable and reads as 0, so the text comes out empty although four more bytes follow the header. That shows that parseRequestPacket tolerates surplus bytes, but only for a length of 0. It says nothing about a request with a real text and a complete second request behind it, nor about where that second request begins.

The position matters because of the zero byte. A request carries one that is sent but not counted in the length field. "Attach 0 PV:1,DP" has 16 characters, so its packet is 6 + 16 + 1 = 23 bytes, and the next request starts at offset 23, not 22. I join it with a "Detach 0" request of 15 bytes. The 38 bytes together must first give receiver id 7 with the 16-character text, and from offset 23 they must give receiver id 8 with "Detach 0".

Server packets differ here, because their length field counts the whole packet, trailer included. The useful property is therefore that adding h.length to the current offset lands exactly on the next header. I want to check this by walking a buffer of three packets and requiring that the walk ends at the buffer's size. If the trailer were left out of the count in either form, the second header would be read from the wrong place.

I run that walk for both PacketForm values, since the trailer is one zero byte in local form and four checksum bytes in remote form. With the texts "$GPGGA", an empty one and "done", the local packets are 18, 12 and 16 bytes, 46 in all. The remote ones are 21, 15 and 19 bytes, 55 in all. The empty text in the middle is deliberate: it is the smallest packet of its form, so its size can be compared with minPacket. Distinct receiver ids 5, 6 and 7 show that each step reached the intended packet and not merely one of a plausible length.

The walk needs one guard. If a length were wrong, the next readHeader call could read outside the string, because readHeader relies on its caller to guarantee the 11 header bytes. An ASSERT_LE on the offset plus kHeaderSize stops the test before that happens, so a broken length gives a clean failure and not an invalid read.

For scrambled frames, the first question is whether a frame starts at a given position, and isFrameTag answers it. Its contract is short: it needs six bytes and looks only at the "NLG" tag. I pin both halves. Exactly kFrameHeader bytes are enough and one fewer is not. Zeroing the two length bytes and the header-length byte does not change the answer, while altering any one of the three tag bytes does. A plain remote reply must also be rejected, because it has hexadecimal digits where the tag would stand.

It may look odd to expect true for a header whose length is zero, but that is what the declared contract says. Judging the length and the checksum is the job of UnCryptPacket. Writing the expectation down keeps that division explicit, so that a later tightening of the tag check has to be a deliberate decision.

UnCryptPacket takes the number of available bytes and promises to read and write only the frame's own bytes. The damaged-frame checks hand it a buffer that holds a single frame, so they never restore a frame with more bytes available than its stated frame length. In the joined case, a 21-byte reply becomes a 31-byte frame and a 23-byte data packet becomes a 33-byte frame. With 64 bytes available, the first call must return 21, not a length derived from 64. The 33 bytes from offset 31 must still equal the second frame, and a second call there must return 23 and restore the data packet.

The offset of the second frame has to be taken from frameLength before the first call, because restoring in place overwrites the header with plain bytes. The test reads it first for that reason, and this is also the order that a real caller has to follow. After the restore, the first 21 bytes of the buffer are the plain reply.

A damaged frame deserves the same treatment. After a return value of 0, the frame's own bytes are unspecified, but the bytes behind it are not. I put two copies of the 27-byte good frame together, flip one bit in the first scrambled byte of the first copy, and expect 0. I then expect the second copy to be unchanged and still restorable to its 17 plain bytes. The restore lambda in that test takes its Bytes by value, so it would hide any write behind the frame. The new check calls UnCryptPacket directly on the joined buffer.

I considered a single large test that mixes requests, server packets and frames in one buffer, but a failure there would not show which reader went wrong. Keeping each case beside the format it concerns gives a precise failure and reuses the test helpers for building, scrambling and joining bytes. The opening comment gains a sentence about packets standing back to back, since that is now part of what these tests pin down. The expectations follow from the declared contracts of the functions, so the production code needs no change.

@@ -4,7 +4,8 @@
  * header of length, type, rcvId and result, and ends with a counted zero byte in local form or a
  * four-byte checksum in remote form. CryptPacket wraps plain bytes into a frame ten bytes longer
  * that UnCryptPacket checks and restores in place, and dispatchOf maps each packet kind to a
- * route, an event code and an attach slot.
+ * route, an event code and an attach slot. Packets may also stand back to back in one buffer,
+ * and then each reader must keep to the packet at the front.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   r = parseRequestPacket(u8(bad), bad.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "");  // an unreadable length reads as 0
+  // With a second request behind the first, the length field still decides where the text ends.
+  const std::string both = p + buildRequestPacket("Detach 0", 8);
+  r = parseRequestPacket(u8(both), both.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rcvId, 7);
+  EXPECT_EQ(r->text, "Attach 0 PV:1,DP");
+  // The second one starts behind the uncounted zero byte of the first.
+  r = parseRequestPacket(u8(both) + p.size(), both.size() - p.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rcvId, 8);
+  EXPECT_EQ(r->text, "Detach 0");
 }
 
 TEST(ServerPacket, LocalLayoutEndsWithACountedZeroByte) {
@@ -103,6 +115,28 @@
   EXPECT_EQ(bad.result, 1);
 }
 
+TEST(ServerPacket, LengthFieldLeadsToTheNextPacketInTheBuffer) {
+  for (const PacketForm form : {PacketForm::Local, PacketForm::Remote}) {
+    const std::string first = buildServerPacket(makeType(kKindNmeaData, 2), 5, 0, "$GPGGA", form);
+    const std::string empty = buildServerPacket(makeType(kKindReply, 0), 6, 1, "", form);
+    const std::string last = buildServerPacket(makeType(kKindServerLog, 0), 7, 0, "done", form);
+    // Without text only the header and the trailer of the form are left.
+    EXPECT_EQ(empty.size(), minPacket(form));
+    const std::string all = first + empty + last;
+    std::size_t at = 0;
+    unsigned id = 5;
+    for (const std::string* p : {&first, &empty, &last}) {
+      ASSERT_LE(at + kHeaderSize, all.size());
+      const auto h = readHeader(u8(all) + at);
+      EXPECT_EQ(h.length, p->size());
+      EXPECT_EQ(h.rcvId, id);
+      at += h.length;
+      ++id;
+    }
+    EXPECT_EQ(at, all.size());
+  }
+}
+
 TEST(ServerPacket, RefusesWhatTheLengthFieldCannotHold) {
   // A local packet is text + 11 header characters + 1 zero byte, so kMaxPacket - 12 characters
   // fill kMaxPacket exactly and one more is refused; in remote form the 4 checksum bytes make
@@ -172,6 +206,24 @@
   EXPECT_NE(std::string(frame.begin() + 6, frame.begin() + 6 + static_cast<long>(plain.size())), plain);
 }
 
+TEST(Scrambling, FrameTagNeedsSixBytesAndOnlyTheTagCounts) {
+  const Bytes frame = scrambled(bytesOf("RE:OK."));
+  EXPECT_TRUE(isFrameTag(frame.data(), kFrameHeader));
+  EXPECT_FALSE(isFrameTag(frame.data(), kFrameHeader - 1));
+  // The frame length and the header length are left for UnCryptPacket to judge.
+  Bytes other = frame;
+  other[0] = other[1] = other[2] = 0;
+  EXPECT_TRUE(isFrameTag(other.data(), other.size()));
+  for (std::size_t at : {3u, 4u, 5u}) {
+    Bytes bad = frame;
+    bad[at] ^= 0x10;
+    EXPECT_FALSE(isFrameTag(bad.data(), bad.size())) << at;
+  }
+  // A plain packet has hex digits where the tag would stand.
+  const Bytes plain = remotePacket(kKindReply, 0, 1, 1, "RE:OK.");
+  EXPECT_FALSE(isFrameTag(plain.data(), plain.size()));
+}
+
 TEST(Scrambling, RefusesOversizeEmptyAndBadKeys) {
   const Bytes big(4087, 'a');
   // 4087 plain bytes plus 10 would make a 4097-byte frame, one byte over the limit.
@@ -182,6 +234,21 @@
   EXPECT_TRUE(CryptPacket(big.data(), 10, std::string(33, 'k')).empty());
   EXPECT_TRUE(CryptPacket(big.data(), 10, "").empty());
   EXPECT_FALSE(CryptPacket(big.data(), 10, std::string(32, 'k')).empty());
+}
+
+TEST(Scrambling, RestoreKeepsToTheFrameAtTheFront) {
+  const Bytes first = remotePacket(kKindReply, 0, 1, 1, "RE:OK.");
+  const Bytes second = remotePacket(kKindNmeaData, 2, 1, 0, "$GPGGA,1");
+  const Bytes secondFrame = scrambled(second);
+  Bytes buffer = scrambled(first) + secondFrame;
+  // Read before restoring, which overwrites the frame header with plain bytes.
+  const std::size_t next = frameLength(buffer.data());
+  ASSERT_EQ(next, first.size() + 10);
+  ASSERT_EQ(UnCryptPacket(buffer.data(), buffer.size()), first.size());
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + first.size()), first);
+  EXPECT_EQ(Bytes(buffer.data() + next, buffer.data() + buffer.size()), secondFrame);
+  ASSERT_EQ(UnCryptPacket(buffer.data() + next, buffer.size() - next), second.size());
+  EXPECT_EQ(Bytes(buffer.data() + next, buffer.data() + next + second.size()), second);
 }
 
 TEST(Scrambling, RestoreRefusesDamagedOrShortFrames) {
@@ -209,6 +276,12 @@
   huge[0] = 0x01;  // 4097
   huge[1] = 0x10;
   EXPECT_EQ(restore(huge, huge.size()), 0u);
+  // A damaged frame is refused without harm to the good one behind it.
+  Bytes followed = good + good;
+  followed[6] ^= 0x10;
+  EXPECT_EQ(UnCryptPacket(followed.data(), followed.size()), 0u);
+  EXPECT_EQ(Bytes(followed.data() + good.size(), followed.data() + followed.size()), good);
+  EXPECT_EQ(UnCryptPacket(followed.data() + good.size(), good.size()), plain.size());
 }
 
 TEST(ConnectionEvents, EveryKindHasItsRouteAndCode) {
